The rank elimination tests always hand the selections a callable, so the code that runs with no poll is not compared with the linked circle. The quiet flag is tried only fixed, down or up, so a way that reads it once instead of after each selection would pass. The search of the block and word counts and the starting bit set are reached only through whole eliminations, where a mismatch says little about its cause. Please cover these cases directly, and also check that the entries next to 1..n in the output array stay untouched.

The checks around the rank elimination compare final orders, and they do that well. What they leave out is the variety of ways in which the kernels are entered. In ExpectSameRuns the comparison rests on selected_at_each_poll, so both methods always receive a callable. In the test that runs each way at the word and block edges, the enum Poll has three values, Plain, FlagDown and FlagUp, and all three pass a callable as well.

That matters because rank_elimination.h treats NoPoll as a separate case: EliminateByRankWith then calls the SelectByRank overload that takes no SelectionPoll. The kernel header declares each way's selections twice, with and without the poll, so the two are separate instantiations. A mistake in the version without a poll, such as dispatching to the wrong function, would not show in either of these comparisons.

The quiet flag has a subtler gap. The present loop builds quiet as true for FlagUp and false for FlagDown, and nothing changes it during a run. A kernel that loads the flag once before the first selection and trusts that value for the rest of the run gives the expected call count in both cases. The header promises a test of the flag after each selection, and only a flag that changes during the run can tell the two behaviours apart.

An example shows it. For n = 63, m = 2 and f = 1, the present lines expect 63 calls with the flag down and 0 with it up. A kernel that reads the flag once delivers exactly those numbers. If the callable raises the flag during its third call, a correct kernel makes 3 calls, which see the objects 1, 3 and 5, and then stays silent for the remaining 60 selections. The kernel that reads once makes 63 calls, and the count check fails.

I let the callable raise the flag itself instead of starting a second thread. The call happens on the thread that runs the selections, so the next relaxed load must see the new value and the result is deterministic. The opposite change, lowering a raised flag, would need another thread, because nothing is called while the flag is up. The outcome would then depend on timing, so I leave that direction out.

The two additional modes belong in the enum that the test already loops over, as None and FlagRaised. The expected number of calls now depends on the mode and on n, so I compute it in a small function, CallsDue, instead of extending the present conditional expression. For FlagRaised it is the smaller of n and 3, which keeps the circles with n = 1 and n = 2 correct: there the elimination ends before the flag goes up, or without it ever going up.

The callable see has to move inside the loop over the modes, because it now refers to quiet, and quiet is created afresh for each mode. It still records by_rank[seen.size() + 1] before doing anything else, so the meaning of the recorded values does not change. The rule that only Plain runs for all three values of f stays, and the additional modes follow the others in running for f = 1.

ExpectSameRuns gets the short overload of EliminateByRank, the one with no callable argument, and compares its ObjectAt with the order from the linked circle. That overload goes through FastestRankWay, while the None mode goes through each way that this processor runs. Together they cover both the selection of the way and the individual kernels. The overload has no SelectedAt, so there is only one array to compare.

The second need is a more precise failure. The file already has a test that calls the bit finders directly and compares them with walking the word, but the step before it, the search of the counts, has no such comparison in the lines I am working on. LastAtMostAndLowerTheRest does two things at once: it returns the index of the last count at most the rank, and it lowers each later count by one. If either half goes wrong in one vector, a whole elimination reports only that two orders differ.

A direct test with a plain loop as reference is the natural companion. For the eight counts 0, 0, 1, 1, 2, 2, 3, 3 and rank 1, the index must be 3 and the counts must become 0, 0, 1, 1, 1, 1, 2, 2. For rank 0 the index must be 1, and the counts become 0, 0, 0, 0, 1, 1, 2, 2. Runs of equal counts are the interesting input, because a block or word that has been emptied leaves one, and the search must then return the last index of the run.

I therefore generate counts that start at 0 and grow by random steps of at most 0, 1, 3 or BlockSize. The first gives 32 or 8 equal counts, the middle two give many runs, and the last gives counts that are mostly far apart. With 31 steps of at most 512 the largest possible count is 15872, which fits in std::int16_t. The ranks are each count, one below it and one above it, with negative ranks left out because a rank is never negative in the kernel. The arrays are aligned to 64 bytes, as in Scratch, since the vector versions use aligned loads.

The masked version needs AVX-512, so I call it only under CIRVEL_RANK_X86 and when RankWayRuns confirms it, the same condition under which the kernel may run at all. The BMI2 way shares the unmasked search with the portable one, so it needs no call of its own. On a processor without AVX-512 the unmasked search is still checked at both sizes, 32 blocks and 8 words.

FillScratch deserves the same treatment, because each selection trusts what it writes. The test checks that the count before each block is the smaller of n and the block's start, and that each filled block has the right word counts and exactly the bits of its objects. For n = 65, block 0 has word 0 full, one bit in word 1, and counts 0, 64, 65 and then 65 for the rest. Blocks that hold no object are deliberately left unfilled, so for those I check only their count.

Finally, the array bounds. The kernel should write ObjectAt[1..n] and nothing else, but the present check looks only at that range. I put a marker in entry 0 and in entry n + 1 before each run and require both to survive. For the largest circle, entry n + 1 lies past the end of by_rank as it is sized now, so that vector grows by one element. The marker is negative, so it cannot be mistaken for an object. All of these checks follow from the contracts in the headers, so I expect them to hold with the program as it stands.

@@ -195,6 +195,11 @@
   ASSERT_EQ(a.selected_at, b.selected_at) << n << " " << m << " " << f;
   ASSERT_EQ(a.selected_at_each_poll, b.selected_at_each_poll) << n << " " << m << " " << f;
   ASSERT_EQ(b.selected_at_each_poll, b.object_at) << "one poll after each selection";
+  // Without a poll the selections are code compiled apart.
+  static TextPermutation unpolled;
+  EliminateByRank(n, m, f, unpolled.ObjectAt.data());
+  ASSERT_TRUE(std::equal(a.object_at.begin(), a.object_at.end(), unpolled.ObjectAt.begin() + 1))
+      << n << " " << m << " " << f << " without a poll";
 }
 
 TEST(EliminateByRankInPlace, AgreesWithTheLinkedCircleForEveryNUpTo200) {
@@ -232,12 +237,30 @@
   return way == RankWay::Portable ? "portable" : way == RankWay::Bmi2 ? "BMI2" : "AVX-512";
 }
 
-// What runs after each selection: a callable as it is, or behind a quiet
-// flag that the selections test themselves.
-enum class Poll { Plain, FlagDown, FlagUp };
+// What runs after each selection: nothing; a callable as it is; or one
+// behind a quiet flag that the selections test themselves, which is down,
+// up, or down until the callable raises it.
+enum class Poll { None, Plain, FlagDown, FlagUp, FlagRaised };
+
+// The call in which FlagRaised's callable raises the flag.
+constexpr std::size_t RaisingCall = 3;
 
 const char* Name(Poll poll) {
-  return poll == Poll::Plain ? "plain poll" : poll == Poll::FlagDown ? "flag down" : "flag up";
+  switch (poll) {
+    case Poll::None: return "no poll";
+    case Poll::Plain: return "plain poll";
+    case Poll::FlagDown: return "flag down";
+    case Poll::FlagUp: return "flag up";
+    case Poll::FlagRaised: return "flag raised on the way";
+  }
+  return "unknown poll";
+}
+
+// The calls due in an elimination of n objects.
+std::size_t CallsDue(Poll poll, int n) {
+  if (poll == Poll::None || poll == Poll::FlagUp) return 0;
+  const auto selections = static_cast<std::size_t>(n);
+  return poll == Poll::FlagRaised ? std::min(selections, RaisingCall) : selections;
 }
 
 // Each way of finding a bit in a word, called directly, against the bit
@@ -273,14 +296,63 @@
   }
 }
 
+// One search of `Count` counts, called directly, against a plain loop: the
+// last count at most the rank, and every count above the rank lowered by
+// one. The counts never decrease: all equal, in runs, and far apart.
+template <int Count>
+void ExpectSearchesAsALoop(int (*search)(std::int16_t*, std::int16_t), RankWay way) {
+  std::mt19937 random(Count);
+  for (int longest_step : {0, 1, 3, rank_detail::BlockSize}) {
+    std::uniform_int_distribution<int> step(0, longest_step);
+    for (int round = 0; round < 50; ++round) {
+      alignas(64) std::array<std::int16_t, Count> before{};
+      for (int i = 1; i < Count; ++i)
+        before[i] = static_cast<std::int16_t>(before[i - 1] + step(random));
+      for (int count : before) {
+        for (int rank : {count - 1, count, count + 1}) {
+          if (rank < 0) continue;
+          alignas(64) std::array<std::int16_t, Count> found = before;
+          std::array<std::int16_t, Count> expected = before;
+          int last = -1;
+          for (std::int16_t& left_before : expected) {
+            if (left_before <= rank)
+              ++last;
+            else
+              --left_before;
+          }
+          ASSERT_EQ(search(found.data(), static_cast<std::int16_t>(rank)), last)
+              << Name(way) << " " << Count << " counts, rank " << rank;
+          ASSERT_EQ(found, expected) << Name(way) << " " << Count << " counts, rank " << rank;
+        }
+      }
+    }
+  }
+}
+
+TEST(EliminateByRank, EachWaySearchesTheCountsAsALoopDoes) {
+  constexpr int Blocks = rank_detail::Blocks, Words = rank_detail::WordsPerBlock;
+  ExpectSearchesAsALoop<Blocks>(rank_detail::LastAtMostAndLowerTheRest<Blocks>, RankWay::Portable);
+  ExpectSearchesAsALoop<Words>(rank_detail::LastAtMostAndLowerTheRest<Words>, RankWay::Portable);
+#ifdef CIRVEL_RANK_X86
+  if (RankWayRuns(RankWay::Avx512)) {
+    ExpectSearchesAsALoop<Blocks>(rank_detail::LastAtMostAndLowerTheRestMasked<Blocks>,
+                                  RankWay::Avx512);
+    ExpectSearchesAsALoop<Words>(rank_detail::LastAtMostAndLowerTheRestMasked<Words>,
+                                 RankWay::Avx512);
+  }
+#endif
+}
+
 // Each way against the linked circle, at the edges of the words (64
 // objects), of the blocks (512) and of the vectors of block counts (4096
 // objects in SSE2's, 8192 in AVX-512's), up to the largest circle it takes, where no block is left
-// past the end: the same selections, one call after each, seeing the selection just made, but
-// none while the poll's quiet flag is up.
+// past the end: the same selections, with a poll or without, and nothing written beside them; one
+// call after each, seeing the selection just made, but none while the poll's quiet flag is up.
 TEST(EliminateByRank, EachWayAgreesWithTheLinkedCircleAtWordAndBlockEdges) {
   constexpr int Largest = rank_detail::Capacity;
-  std::vector<std::int16_t> linked_object(Largest + 1), links(Largest + 1), by_rank(Largest + 1);
+  // by_rank has an entry above n for the largest circle too.
+  std::vector<std::int16_t> linked_object(Largest + 1), links(Largest + 1), by_rank(Largest + 2);
+  constexpr std::int16_t Untouched = -7;
   struct Case {
     int n;
     std::vector<int> ms;
@@ -300,14 +372,21 @@
         for (int f : {1, c.n, 32767}) {
           Eliminate(c.n, m, f, linked_object.data(), links.data());
           std::vector<std::int16_t> seen;
-          const auto see = [&] { seen.push_back(by_rank[seen.size() + 1]); };
-          // Any callable; the same behind a quiet flag, down (a call after
-          // each selection) and up (none), once for each circle and skip.
-          for (const Poll poll : {Poll::Plain, Poll::FlagDown, Poll::FlagUp}) {
+          // Any callable for every f; no poll, and the callable behind a
+          // quiet flag, only for f = 1.
+          for (const Poll poll :
+               {Poll::None, Poll::Plain, Poll::FlagDown, Poll::FlagUp, Poll::FlagRaised}) {
             if (poll != Poll::Plain && f != 1) continue;
             seen.clear();
+            by_rank[0] = by_rank[c.n + 1] = Untouched;
             std::atomic<bool> quiet{poll == Poll::FlagUp};
-            if (poll == Poll::Plain) {
+            const auto see = [&] {
+              seen.push_back(by_rank[seen.size() + 1]);
+              if (poll == Poll::FlagRaised && seen.size() == RaisingCall) quiet = true;
+            };
+            if (poll == Poll::None) {
+              EliminateByRankWith(way, c.n, m, f, by_rank.data(), NoPoll{});
+            } else if (poll == Poll::Plain) {
               EliminateByRankWith(way, c.n, m, f, by_rank.data(), see);
             } else {
               EliminateByRankWith(way, c.n, m, f, by_rank.data(), PollUnlessQuiet{&quiet, see});
@@ -315,13 +394,35 @@
             ASSERT_TRUE(std::equal(by_rank.begin() + 1, by_rank.begin() + c.n + 1,
                                    linked_object.begin() + 1))
                 << Name(way) << " n=" << c.n << " m=" << m << " f=" << f << " " << Name(poll);
-            const std::size_t calls = poll == Poll::FlagUp ? 0 : c.n;
+            ASSERT_TRUE(by_rank[0] == Untouched && by_rank[c.n + 1] == Untouched)
+                << Name(way) << " n=" << c.n << " m=" << m << " f=" << f << " " << Name(poll);
+            const std::size_t calls = CallsDue(poll, c.n);
             ASSERT_TRUE(std::equal(seen.begin(), seen.end(), linked_object.begin() + 1) &&
                         seen.size() == calls)
                 << Name(way) << " n=" << c.n << " m=" << m << " f=" << f << " " << Name(poll)
                 << ": " << seen.size() << " calls";
           }
         }
+      }
+    }
+  }
+}
+
+// What the selections start from: the bits of objects 1..n, and before each
+// block and word the count of the objects there.
+TEST(EliminateByRank, StartsFromEveryObjectAndItsCounts) {
+  for (int n : {1, 63, 64, 65, 511, 512, 513, 15000, 16000, rank_detail::Capacity}) {
+    rank_detail::Scratch s;
+    rank_detail::FillScratch(s, n);
+    for (int b = 0; b < rank_detail::Blocks; ++b) {
+      const int start = b * rank_detail::BlockSize;
+      ASSERT_EQ(s.left_before_block[b], std::min(n, start)) << n << " " << b;
+      if (start >= n) continue;  // a block without objects is not filled
+      for (int w = 0; w < rank_detail::WordsPerBlock; ++w) {
+        ASSERT_EQ(s.left_before_word[b][w], std::min(n - start, 64 * w)) << n << " " << b;
+        const std::uint64_t word = s.bits[rank_detail::WordsPerBlock * b + w];
+        for (int bit = 0; bit < 64; ++bit)
+          ASSERT_EQ((word >> bit & 1) != 0, start + 64 * w + bit < n) << n << " " << b << " " << w;
       }
     }
   }
